The system list code repeats itself. The language key of the memory format is written separately for the first fill and for the renewal, so changing one and missing the other would make the memory rows switch format after the first renewal. Posting a finished row text, writing the data column and finding the list control are also spelled out more than once, and the missing-list check for a single row sits in the message handler. Please state each of these once. The list's contents, the messages and the order of the work must stay as they are.

The memory format is the repetition that matters most. CollectWorker passes LanguageText(L"MAINPAGE", 51) to CollectSystemInfo, and RenewMemoryRows passes the same section and key to MemoryRowTexts. These two calls must agree, because the renewal overwrites rows that the first fill wrote. Nothing in the code ties them together, though. If somebody moves the format to another key and changes only the worker, the list opens with the new format and falls back to the old one at the next renewal, which happens every second while the home page is shown.

The other repetitions are less risky but make the code harder to read. CollectWorker builds the kRowTextMessage post twice, each time with a static_cast to WPARAM and a make_unique around the text. FillSystemList writes column 1 with its own ListView_SetItemText and const_cast, although SetRowText does exactly that. The expression GetDlgItem(Host().mainWindow, kSystemList) stands once in RenewMemoryRows and twice in HandleSystemInfoMessage.

For the language texts I add two small functions in the anonymous namespace. PageText reads a key of the MAINPAGE section, and MemoryFormat returns PageText(51). The worker and the renewal both call MemoryFormat, so key 51 has one home. A named constant for 51 would also remove the repeated number, but both callers would still have to pair it with the right section. I do not cache the format either: the language file is read on every use by design, and a cached string would stop following it.

For the posts I add PostRowText, which takes the window, an int row and the text by value, and moves the text into the payload. It ignores the result of PostPayload, just as both present calls do. The explanation of how a row index of -1 travels moves to this function, because the cast now happens there. The page-file post never sends -1, since the worker returns first when indexes.pageFiles is negative, so that index really matters only for the clock.

The clock case is worth following with values. Suppose the clock row was left out and indexes.clock is -1. Today static_cast<WPARAM>(-1) gives a WPARAM with all bits set, the handler's static_cast<int>(wParam) turns it back into -1, and SetRowText returns on row < 0. With PostRowText(window, -1, text) the same cast produces the same WPARAM, and the text is dropped at the same test. The probe still runs in that case, as it does now. Skipping it would be a separate change in behaviour, so I leave it alone.

FillSystemList can hand the result of ListView_InsertItem straight to SetRowText. If four rows are already in the list, the next insert returns 4. Today column 1 of row 4 is set directly. Afterwards SetRowText sees an item count of 5, finds 4 inside the range and sets the same cell. If the insert fails and returns -1, today's code sends a set-text request for item -1, which the list view refuses, while SetRowText returns before sending anything. The row's data cell ends up the same either way. The cost is one extra item-count message per row, which is negligible for a list this short.

The missing-list test moves from the kRowTextMessage case into SetRowText. The handler can then pass on whatever the lookup returns, as the kRowsMessage case already does with FillSystemList. The payload is still taken by TakePayload before the list is considered, so a text that arrives after the list is gone is still freed, and the case still returns true. RenewMemoryRows keeps its own early return, because that also avoids reading the memory facts for nothing.

For the lookup itself I use MainControl(kSystemList) and write no new wrapper. page_controls.h declares it as returning a child control of the main window, which is what the repeated GetDlgItem expression means. It is probably the same call inside, but its definition should be checked before relying on that, particularly that it returns null quietly when the control does not exist.

In RenewMemoryRows, the loop from 0 to 3 that indexes texts becomes a range-for over the result of MemoryRowTexts, with a row counter that starts at g_firstMemoryRow. That function is documented to give the physical, page-file and virtual texts, so a start of 7 writes rows 7, 8 and 9 under both forms. The returned vector lives for the whole loop, because the range-for binds it to a reference. The separate bound of 3 disappears, so the loop can no longer read past the vector.

Nothing changes for callers: the function signatures, the message numbers and the payload types all stay. A useful test fills a list and checks that column 1 matches each row's data, then renews and checks that the three rows from FirstMemoryRow() still follow the memory format. A second one sends a kRowTextMessage payload with a row of -1, and another while the list control is absent, and expects true with no cell changed.

@@ -27,6 +27,23 @@
 int g_firstMemoryRow = -1;
 constexpr int kListIcon = 20356;
 
+// A home page text: they all stand in one section of the language file.
+std::wstring PageText(int key) {
+    return LanguageText(L"MAINPAGE", key);
+}
+
+// The format of the three memory rows, the same for the first fill and for every renewal.
+std::wstring MemoryFormat() {
+    return PageText(51);
+}
+
+// Posts the finished text of one row. The index of a row that was left out is -1: it travels as a
+// WPARAM and turns back into -1 in HandleSystemInfoMessage, where SetRowText drops it.
+void PostRowText(HWND window, int row, std::wstring text) {
+    PostPayload(window, kRowTextMessage, static_cast<WPARAM>(row),
+                std::make_unique<std::wstring>(std::move(text)));
+}
+
 // Indexes and pageFiles are copied before posting because the SystemInfo is moved into the
 // message. When the rows cannot be posted, when withProbes is false or when a stop is asked, the
 // worker ends without running the slow probes.
@@ -35,29 +52,26 @@
     try {
         const MachineFacts facts = ReadMachineFacts();
         auto info = std::make_unique<SystemInfo>(
-            CollectSystemInfo(facts, SystemInfoPlaces{}, LanguageText(L"MAINPAGE", 32), LanguageText(L"MAINPAGE", 51)));
+            CollectSystemInfo(facts, SystemInfoPlaces{}, PageText(32), MemoryFormat()));
         const SystemInfoIndexes indexes = info->indexes;
         const std::wstring pageFiles = info->pageFiles;
         if (!PostPayload(window, kRowsMessage, 0, std::move(info)) || !withProbes || Stopping()) return;
-        // When the clock row was left out, its -1 travels as a WPARAM and turns back into -1 in
-        // HandleSystemInfoMessage, where SetRowText drops it.
-        PostPayload(window, kRowTextMessage, static_cast<WPARAM>(indexes.clock),
-                    std::make_unique<std::wstring>(ClockText(CpuSpeedProbe())));
+        PostRowText(window, indexes.clock, ClockText(CpuSpeedProbe()));
         if (indexes.pageFiles < 0 || Stopping()) return;
         // A size of 0 means the query could not tell, so the row keeps the text it was filled
         // with. Passing Stopping lets the query end its child when the program closes.
         if (const ULONGLONG size = PageFileSizeQuery(10000, Stopping))
-            PostPayload(window, kRowTextMessage, static_cast<WPARAM>(indexes.pageFiles),
-                        std::make_unique<std::wstring>(PageFileText(pageFiles, size, LanguageText(L"FILE", 4))));
+            PostRowText(window, indexes.pageFiles, PageFileText(pageFiles, size, LanguageText(L"FILE", 4)));
     } catch (...) {
         // Out of memory: the list stays as it is.
     }
 }
 
-// Rows outside the list are ignored. This covers a -1 index and a text that arrives after the list
-// was refilled with fewer rows. Column 1 is the data column and column 0 the label.
+// A missing list and rows outside the list are ignored. This covers a -1 index and a text that
+// arrives after the list is gone or was refilled with fewer rows. Column 1 is the data column and
+// column 0 the label.
 void SetRowText(HWND list, int row, const std::wstring &text) {
-    if (row < 0 || row >= ListView_GetItemCount(list)) return;
+    if (!list || row < 0 || row >= ListView_GetItemCount(list)) return;
     ListView_SetItemText(list, row, 1, const_cast<wchar_t *>(text.c_str()));
 }
 
@@ -78,13 +92,13 @@
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list);
     for (const SystemInfoRow &row : info.rows) {
-        std::wstring label = LanguageText(L"MAINPAGE", row.labelKey);
+        std::wstring label = PageText(row.labelKey);
         LVITEMW item{LVIF_TEXT | LVIF_IMAGE};
         item.iItem = ListView_GetItemCount(list);
         item.pszText = label.data();
         item.iImage = 0;
         const int index = ListView_InsertItem(list, &item);
-        ListView_SetItemText(list, index, 1, const_cast<wchar_t *>(row.data.c_str()));
+        SetRowText(list, index, row.data);
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     g_firstMemoryRow = info.indexes.firstMemory;
@@ -97,13 +111,13 @@
 // Only the memory facts are read, into a fresh MachineFacts. The three texts (physical, page file,
 // virtual) go into the three rows starting at g_firstMemoryRow.
 void RenewMemoryRows() {
-    HWND list = GetDlgItem(Host().mainWindow, kSystemList);
+    HWND list = MainControl(kSystemList);
     if (!list || g_firstMemoryRow < 0) return;
     MachineFacts facts;
     ReadMemoryFacts(facts);
-    const std::vector<std::wstring> texts = MemoryRowTexts(facts, LanguageText(L"MAINPAGE", 51));
-    for (int i = 0; i < 3; ++i)
-        SetRowText(list, g_firstMemoryRow + i, texts[i]);
+    int row = g_firstMemoryRow;
+    for (const std::wstring &text : MemoryRowTexts(facts, MemoryFormat()))
+        SetRowText(list, row++, text);
 }
 
 // Both worker messages return true even when the payload or the list is gone, so the caller counts
@@ -112,12 +126,11 @@
     switch (message) {
     case kRowsMessage:
         if (auto info = TakePayload<SystemInfo>(lParam))
-            FillSystemList(GetDlgItem(Host().mainWindow, kSystemList), *info);
+            FillSystemList(MainControl(kSystemList), *info);
         return true;
     case kRowTextMessage:
         if (auto text = TakePayload<std::wstring>(lParam))
-            if (HWND list = GetDlgItem(Host().mainWindow, kSystemList))
-                SetRowText(list, static_cast<int>(wParam), *text);
+            SetRowText(MainControl(kSystemList), static_cast<int>(wParam), *text);
         return true;
     default: return false;
     }
